A listener whose connection cannot be taken for now is held back for a tenth of a second, but all held-back listeners share one end time. When a second one fails, the first waits longer too, and a listener closed meanwhile leaves its descriptor number unwatched. When the system's file table is full, the failure can be reported again at every retry. When accept fails for want of memory, the listener is not held back at all. Each listener should wait out its own time, memory shortages should count too, and a run of accept failures should be reported once.

When the connection waiting on a listening socket cannot be taken, vlsrv_pause_listener puts the descriptor into paused_fds and the loop leaves it out of its waits for VL_RETRY_PAUSE_MS, which is 100 milliseconds. The idea is sound, but the bookkeeping assumes one paused listener and one kind of failure. A server with several TCP transports, or a machine short of memory or of system-wide file entries, falls outside that assumption.

The first weakness is pause_end. It is a single struct timespec, and every call of vlsrv_pause_listener overwrites it. Suppose descriptor 3 is paused at time 0 and descriptor 4 at 60 ms. The second call moves pause_end from 100 ms to 160 ms for both. A call of vlsrv_pause_time_left at 100 ms finds 60000 microseconds left and releases nothing, so descriptor 3 waits 160 ms instead of 100. A further listener failing before 160 ms would push the end out again.

The second weakness is that nothing ties a pause to the life of its descriptor. vlsrv_pause_time_left clears paused_fds only once left_us is 0 or less. If a paused listener is destroyed, its number stays in the set, and the next socket to receive that number is left out of the waits as well, although nothing is wrong with it. The delay is short, but it falls on a socket that has nothing to do with the failure.

The third weakness lies in the accept calls. take_connection pauses only for EMFILE and ENFILE. If accept fails with ENOMEM or ENOBUFS, it returns with no pause and no report. The connection is then probably still queued, so the listener is ready again at once and the loop spins. refuse_connection is looser still: it ignores a failed accept whatever the cause, so even ENFILE leads to the same spin on that path.

The fourth weakness is in the reporting. room_for_connection sets table_full to 0 as soon as fcntl with F_DUPFD succeeds. Duplicating a descriptor needs a free slot in the process, but no new entry in the system's file table. With that table full, the duplicate succeeds and clears the flag, then accept in take_connection fails with ENFILE and reports. The main loop admits connections right before it takes them, so each retry goes through the same sequence and can report again, although the public header promises one report.

For the end times I give every descriptor its own entry in an array pause_ends of VL_FD_CAPACITY elements. With a 16-byte struct timespec and an FD_SETSIZE of 1024, that is 16 KiB of zeroed static storage. A list of paused listeners would be smaller but would need allocation, which is a poor fit for code that runs precisely when resources are short. paused_fds stays as it is, because it is the set that the wait is built from. A paused_limit keeps the walk over the pauses from covering the whole table when the paused numbers are low.

The walk goes into end_due_pauses. It reads the clock once, ends the pauses whose time is up, and returns the microseconds until the next one ends, or 0 when none is left. In the example, the call at 100 ms releases descriptor 3 and returns 60000 microseconds for descriptor 4. The call at 160 ms releases descriptor 4 and gives null. A single paused listener behaves as it does today, including the truncation to microseconds that treats a remainder below one microsecond as over.

The same walk ends the pause of a descriptor that is no longer in svc_fdset. I considered asking the system whether the descriptor still listens, which would also catch a number reused between two looks at the pauses. That test would be wrong here: the fork path also pauses descriptors, and a UDP master is probably among them. Such a socket never listens, so its pause would end immediately and the loop would spin. Membership of the service set holds for both kinds. A number that leaves the set and comes back before the next look keeps the old pause, but for no more than the rest of its 100 ms.

One detail of the contract deserves a check. Today vlsrv_pause_time_left calls vlsrv_forget_wait only when it returns null. It will now also call it together with a non-null result, when one pause has ended and another goes on. A caller has to look at the stale mark after this call in any case, because otherwise it would already miss the end of today's single pause. I still want to confirm that no caller looks at the mark only after a null result.

For the accept failures I bring the poll and the accept into one function, accept_waiting, used by both refuse_connection and take_connection. Both contain the same poll for the same reason, namely that accept must not block on a connection that has gone again. Adding two more errno values to take_connection alone would leave the refusal path uncovered. is_shortage names the four causes that a later try can cure: EMFILE, ENFILE, ENOBUFS and ENOMEM. Other errors, such as ECONNABORTED, still return without a pause, since they concern the connection itself and not a lack of resources.

For the reports I keep table_full for the descriptor check and add accept_failing for accept itself. The simpler idea of one flag cleared only by a successful accept fails under fork per connection. There the child takes the connection, so the parent would never clear its flag, and a second run of full tables would go unreported. With two flags, finding a free descriptor clears only what that check reported, and a connection actually taken clears only what accept reported. Under ENFILE the first try reports "Cannot accept a connection" with the cause, and the later tries find accept_failing still at 1 and stay silent until one succeeds.

try_later joins the report and the pause, so the two failure paths cannot drift apart. It receives errno as an argument, which is evaluated before anything inside can overwrite it. The report text is unchanged. What an operator notices is that memory shortages now produce that text as well, and that ENFILE no longer repeats it at every try.

The rest of take_connection keeps its meaning. A connection on a descriptor at or above VL_FD_CAPACITY, or one for which vlsrv_conn_create gives null, is still closed, and the function still returns 0 so that the listener leaves the read set. An accept_waiting result of -1 must not reach close, hence the fd >= 0 test in front of the other two.

Tests should pin down the timing with two listeners paused 60 ms apart: the first is back in the watched set after about 100 ms while the second is still out, and the returned time belongs to the second. Another test should pause a descriptor, remove it from svc_fdset, and expect its pause to be gone at the next look. With accept made to fail with ENFILE over several tries, exactly one report should appear, and a new one only after a success in between. With ENOMEM, the listener should be paused on both the taking and the refusing path.

@@ -1,6 +1,7 @@
 /* Admission of connections waiting on listening sockets: the server
  * takes them into its own connection transport, and leaves a listener out
- * of the wait for a while when a connection cannot be taken for now. */
+ * of the wait for a while when a connection cannot be taken for now, each
+ * listener for a time of its own. */
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -30,17 +31,24 @@
 static int classified_limit = 0;
 
 /* Listening descriptors whose connections cannot be taken for now (no
- * descriptor for the connection, no child process for it): left out of
- * every wait until pause_end, so that the waiting connection does not
- * make the loop spin. The connection is taken once the pause is over and
- * the cause has gone. */
+ * descriptor or memory for the connection, no child process for it): each
+ * is left out of every wait until its own entry of pause_ends, so that
+ * the waiting connection does not make the loop spin. The connection is
+ * taken once the pause is over and the cause has gone. No descriptor at
+ * or above paused_limit is paused. */
 static fd_set paused_fds;
+static struct timespec pause_ends[VL_FD_CAPACITY];
+static int paused_limit = 0;
 int vlsrv_listener_paused = 0;
-static struct timespec pause_end;
-
-/* Whether the last try found the table full: reported once, when it
- * starts. */
+
+/* Whether the last look for a free descriptor found the table full:
+ * reported once, when it starts. */
 static int table_full = 0;
+
+/* Whether the last accept failed for want of something: reported once,
+ * when it starts. Apart from table_full, since a free descriptor does not
+ * mean that the system has a file or memory left for the connection. */
+static int accept_failing = 0;
 
 static void forget_departed_fds(void)
 {
@@ -72,35 +80,72 @@
     return FD_ISSET(fd, &listening_fds);
 }
 
+/* Leaves fd out of every wait for VL_RETRY_PAUSE_MS from now; the pauses
+ * of other descriptors keep their own ends. */
 void vlsrv_pause_listener(int fd)
 {
-    clock_gettime(CLOCK_MONOTONIC, &pause_end);
-    pause_end.tv_nsec += VL_RETRY_PAUSE_MS * 1000000L;
-    if (pause_end.tv_nsec >= 1000000000L) {
-        pause_end.tv_sec++;
-        pause_end.tv_nsec -= 1000000000L;
+    struct timespec* end = &pause_ends[fd];
+
+    clock_gettime(CLOCK_MONOTONIC, end);
+    end->tv_nsec += VL_RETRY_PAUSE_MS * 1000000L;
+    if (end->tv_nsec >= 1000000000L) {
+        end->tv_sec++;
+        end->tv_nsec -= 1000000000L;
     }
     FD_SET(fd, &paused_fds);
+    if (fd >= paused_limit)
+        paused_limit = fd + 1;
     vlsrv_listener_paused = 1;
     vlsrv_forget_wait();
 }
 
-/* The time left of the pause, in wait; null when the pause is over, which
- * then ends it. */
+/* Microseconds from now until end; 0 or less once end has come. */
+static long long us_until(const struct timespec* end, const struct timespec* now)
+{
+    return (long long)(end->tv_sec - now->tv_sec) * 1000000LL +
+           (end->tv_nsec - now->tv_nsec) / 1000;
+}
+
+/* Ends the pauses whose time is up, and those of descriptors that have
+ * left the service set: the number may come back as another socket, which
+ * has to be watched. The microseconds until the next pause ends, 0 when
+ * no descriptor is paused any more. */
+static long long end_due_pauses(void)
+{
+    struct timespec now;
+    long long next_us = 0;
+    int fd, ended = 0;
+
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    for (fd = 0; fd < paused_limit; fd++) {
+        long long left_us;
+
+        if (!FD_ISSET(fd, &paused_fds))
+            continue;
+        left_us = FD_ISSET(fd, &svc_fdset) ? us_until(&pause_ends[fd], &now) : 0;
+        if (left_us <= 0) {
+            FD_CLR(fd, &paused_fds);
+            ended = 1;
+        } else if (next_us == 0 || left_us < next_us) {
+            next_us = left_us;
+        }
+    }
+    if (ended) {
+        paused_limit = vlsrv_fdset_highest_below(&paused_fds, paused_limit) + 1;
+        vlsrv_listener_paused = paused_limit > 0;
+        vlsrv_forget_wait();
+    }
+    return next_us;
+}
+
+/* Ends the pauses that are over; the time until the next of the others
+ * ends, in wait, or null when there is none. */
 struct timeval* vlsrv_pause_time_left(struct timeval* wait)
 {
-    struct timespec now;
-    long long left_us;
-
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    left_us = (long long)(pause_end.tv_sec - now.tv_sec) * 1000000LL +
-              (pause_end.tv_nsec - now.tv_nsec) / 1000;
-    if (left_us <= 0) {
-        FD_ZERO(&paused_fds);
-        vlsrv_listener_paused = 0;
-        vlsrv_forget_wait();
+    long long left_us = end_due_pauses();
+
+    if (left_us == 0)
         return NULL;
-    }
     wait->tv_sec = (time_t)(left_us / 1000000LL);
     wait->tv_usec = (suseconds_t)(left_us % 1000000LL);
     return wait;
@@ -119,15 +164,47 @@
     vlrpc_report_event(text);
 }
 
-/* Takes the connection waiting on listener and closes it at once: its
- * client sees the connection end. The check first keeps the accept from
- * blocking on a connection that has gone again. */
-static void refuse_connection(int listener)
+/* Whether an accept that failed with error lacked something that a later
+ * try may find: the connection then still waits. */
+static int is_shortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+/* Leaves the connection on listener waiting for a later try, and reports
+ * error as its cause unless *condition shows that it was reported. */
+static void try_later(int listener, int* condition, int error)
+{
+    vlsrv_report_once(condition, "Cannot accept a connection", error);
+    vlsrv_pause_listener(listener);
+}
+
+/* Takes the connection waiting on listener: its descriptor, or -1 when
+ * there is none or it cannot be taken; a shortage pauses the listener.
+ * The check first keeps the accept from blocking on a connection that has
+ * gone again. */
+static int accept_waiting(int listener)
 {
     struct pollfd waiting = {listener, POLLIN, 0};
     int fd;
 
-    if (poll(&waiting, 1, 0) == 1 && (fd = accept(listener, NULL, NULL)) >= 0)
+    if (poll(&waiting, 1, 0) != 1)
+        return -1;
+    fd = accept(listener, NULL, NULL);
+    if (fd >= 0)
+        accept_failing = 0;
+    else if (is_shortage(errno))
+        try_later(listener, &accept_failing, errno);
+    return fd;
+}
+
+/* Takes the connection waiting on listener and closes it at once: its
+ * client sees the connection end. */
+static void refuse_connection(int listener)
+{
+    int fd = accept_waiting(listener);
+
+    if (fd >= 0)
         close(fd);
 }
 
@@ -138,9 +215,7 @@
     int lowest = fcntl(listener, F_DUPFD, 0);
 
     if (lowest < 0) {
-        int error = errno;
-        vlsrv_report_once(&table_full, "Cannot accept a connection", error);
-        vlsrv_pause_listener(listener);
+        try_later(listener, &table_full, errno);
         return 0;
     }
     close(lowest);
@@ -191,26 +266,12 @@
 
 /* Takes the connection waiting on listener into a transport of the
  * runtime's own, which never blocks on a slow client; the listener leaves
- * the read set. The check first keeps the accept from blocking on a
- * connection that has gone again. */
+ * the read set. */
 static int take_connection(int listener)
 {
-    struct pollfd waiting = {listener, POLLIN, 0};
-    int fd;
-
-    if (poll(&waiting, 1, 0) != 1)
-        return 0;
-    fd = accept(listener, NULL, NULL);
-    if (fd < 0) {
-        if (errno == EMFILE || errno == ENFILE) {
-            int error = errno;
-            vlsrv_report_once(&table_full, "Cannot accept a connection", error);
-            vlsrv_pause_listener(listener);
-        }
-        return 0;
-    }
-    table_full = 0;
-    if (fd >= VL_FD_CAPACITY || vlsrv_conn_create(fd, record_bound()) == NULL)
+    int fd = accept_waiting(listener);
+
+    if (fd >= 0 && (fd >= VL_FD_CAPACITY || vlsrv_conn_create(fd, record_bound()) == NULL))
         close(fd);
     return 0;
 }
